The search run test only covers a search whose games go to both the game list and a PGN file. A search into the list alone, or into a PGN file alone, is never tried against a competing start, and nothing shows that a finished run lets the next one in. "Add File..." is also never pressed during a run, and neither is a continued search. Please cover all three outputs under the same interference, with those two attempts included, and check that a second run into the same PGN file appends its games.

The present test sets up two indexed files, X with 30 games and Y with 25, checks `BothRadioButton`, and starts one search while a zero-interval `QTimer` tries to break in. The setup, the interference and the checks on the outcome all sit in one `TEST_F` body. Since the radio button is fixed there, the refusal of a second start is exercised for one output only. The other two choices of the dialog, the list alone and the PGN file alone, have no run under interference in this test.

That matters because the output decides what a run does with each game it finds. The program has separate conditions for whether the output includes the list and whether it includes the PGN file, so the three choices probably take different paths through the same run. If the refusal or the release of the game files window went wrong on one of those paths, the case with both outputs could still look correct.

The interference itself has two gaps. The timer's handler checks that `Button2` is disabled, but it clicks only `RemoveFileButton` and `Button4`. `Button2` is "Add File...", and adding a file during a run is one of the changes the game files window must refuse. The handler also calls `SearchForGames(false, true)` but never the continuing form with `true` as its first argument, although that is a start like any other and `GameSearch()` promises to refuse every entry while it is running.

I want the same interference and the same checks after the run to apply to each output. Copying the body twice would do it, but three copies of the timer would soon drift apart. I therefore make the setup, the disturbed run and the check of the listed games member functions of the `SearchRun` fixture, and let each test state only which output it wants and what should come out. Most of the existing statements can stay as they are, in the same order.

A value-parameterised test is the obvious alternative. I decide against it because the expectations differ in kind: one output has a file and a list to compare, one must have no file, and one must have an empty list and a file that grows. A parameterised body would need a branch for each of these, and the failing test's name would say less than three plain names do.

`PrepareSearch` takes the radio button to check. It resets the criteria dialog first and then checks that button, in the order the present code uses for `BothRadioButton`. The output path becomes a fixture member, because the save dialog replacement is a lambda held by the dialog after `PrepareSearch` returns. Capturing a local path by reference there would leave a dangling reference, whereas capturing `this` is sound for as long as the test runs.

`PrepareSearch` contains fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. Without further care, a test would go on to search after a failed setup and report confusing counts. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be indexed or a rejected dialog ends that test at the point of failure.

`SearchWhileOthersTryToStart` clears `modalShown` and sets `attempts` and `pickersOpened` back to zero before it starts, so it can be called twice in one test. This is necessary because the run is expected to show exactly one `SearchForGamesResultsDialog`. If the record of the first run were kept, the second run would be compared against two names instead of one.

For "Add File..." I replace `fRunFilePicker` in `SetUp` with a function that counts its calls and returns an empty name, which the window treats as Cancel. `TearDown` puts the previous picker back, because the game files window is one object shared by the whole program. With the picker replaced, a button that was wrongly enabled gives a failed count rather than a file dialog waiting for someone to close it. The expected count is 0, since `click()` on a disabled Qt button does nothing.

The number of attempts needs some thought. The present test expects exactly 5 with both outputs, and that expectation stays in the test for both outputs. The shared function only requires more than 0, because how often a run processes events may depend on its output, and I have no reason to fix that number for the other two. One attempt is enough to show that the timer fired during the run, and each attempt goes through all the entries.

Take the list alone as a first example. Under the present lines no input leads there, because `BothRadioButton` is always the one checked. With the new test, `ListRadioButton` is checked, the list must hold 30 + 25 = 55 games, and `found.pgn` must not exist in the test's folder. The listed games then go through the same check as in the case with both outputs, which ends by expecting that no message was shown.

The PGN file alone is the second example. After the first run `PgnExtractGameCount(output)` must be 55, counted by an independent program. The search appends to an existing file, so a second run with the same criteria must bring the count to 110, and `GetTotalGames()` must still be 0 after both runs. A count of 55 after the second run would mean that the file was overwritten or that the second run was refused, so this also shows that a finished run no longer blocks the next one.

I do not check `GamesAddedLabel` in the two new tests. With both outputs its value is compared with the file's count as before, along with `TotalGamesInListLabel`. For a single output I would be guessing which counter the label shows, and the list and the file themselves are better evidence of what the run delivered. For the same reason, I do not repeat the search into the list, where it is not certain whether a second run adds to the games already listed.

No existing check is lost by this arrangement. The name of the existing test stays, and so do its comparisons of the added count, the file and the list total. The comment at the top has to mention the three outputs and the appending, and the comment above the timer has to name the continued search. The only new header is `<functional>`, for the member that keeps the previous picker.

@@ -1,6 +1,7 @@
 // One game search at a time: every way into the search, and every change of the game files
-// list, is refused while a run is active; the run's output then holds exactly the games it
-// counted, and every listed game loads from its own file.
+// list, is refused while a run is active, whether the games go to the game list, to a PGN
+// file or to both. The output then holds exactly the games found, a later run appends to
+// the PGN file, and every listed game loads from its own file.
 
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -50,12 +52,18 @@
         GameWindowTest::SetUp();
         previousPause = TPGNIndexMaker::ClosingPauseMilliseconds();
         TPGNIndexMaker::ClosingPauseMilliseconds() = 0;
+        previousPicker = GameFilesWindow().fRunFilePicker;
+        GameFilesWindow().fRunFilePicker = [this](const std::string&) {
+            ++pickersOpened;
+            return std::string();
+        };
         answerModal = [](QDialog&) { return int(QDialog::Accepted); };
     }
     void TearDown() override
     {
         SearchForGamesDialog().ResetButtonClick();
         SearchForGamesDialog().fRunSaveDialog = RunQtSearchSaveDialog;
+        GameFilesWindow().fRunFilePicker = previousPicker;
         TPGNIndexMaker::ClosingPauseMilliseconds() = previousPause;
         GameWindowTest::TearDown();
     }
@@ -67,24 +75,42 @@
         ASSERT_TRUE(maker.Convert(file.string()));
         GameFilesWindow().AddFile(file.string());
     }
+    // Two indexed game files, 55 games in all, and criteria that every game meets; the games
+    // found go where the radio button says.
+    void PrepareSearch(QRadioButton* whereTo);
+    // One search run, during which a timer tries every way in; none may have an effect.
+    void SearchWhileOthersTryToStart();
+    // The list holds the 55 games once each, and each loads from its own file.
+    void ExpectEveryGameListedAndLoadable();
+
     int previousPause = 0;
+    std::function<std::string(const std::string&)> previousPicker;
+    int pickersOpened = 0;
+    int attempts = 0;
+    fs::path output;
 };
 
-TEST_F(SearchRun, ASecondStartDuringARunIsRefusedAndTheOutputHoldsTheGamesCounted)
+void SearchRun::PrepareSearch(QRadioButton* whereTo)
 {
     IndexedGameFile("x.pgn", GamesOf("X", 30));
     IndexedGameFile("y.pgn", GamesOf("Y", 25));
-    const fs::path output = folder / "found.pgn";
+    output = folder / "found.pgn";
     TSearchForGamesDialog& dialog = SearchForGamesDialog();
     dialog.ResetButtonClick();
-    dialog.BothRadioButton->setChecked(true);
-    dialog.fRunSaveDialog = [&](const std::string&) { return output.string(); };
+    whereTo->setChecked(true);
+    dialog.fRunSaveDialog = [this](const std::string&) { return output.string(); };
     ASSERT_TRUE(dialog.OkButtonClick());
+}
+
+void SearchRun::SearchWhileOthersTryToStart()
+{
     modalShown.clear();
+    attempts = 0;
+    pickersOpened = 0;
 
     // While the run processes events, a timer tries every way in: the three entries of the
-    // search and the game files window's buttons, the first row highlighted.
-    int attempts = 0;
+    // search, a continued search too, and the game files window's buttons that change the
+    // list or start a search, the first row highlighted.
     bool filesWindowHeld = true;
     QTimer intruder;
     intruder.setInterval(0);
@@ -97,28 +123,29 @@
                           !files.Button4->isEnabled() && !files.GameFilesListBox->isEnabled();
         files.GameFilesListBox->setCurrentRow(0);
         files.RemoveFileButton->click();
+        files.Button2->click();
         files.Button4->click();
         GameSearch().AskToSearchForGames();
         GameSearch().AskToSearchForGamesWithMoveOrder(nullptr);
+        GameSearch().SearchForGames(true, true);
         GameSearch().SearchForGames(false, true);
     });
     intruder.start();
     GameSearch().SearchForGames(false, true);
     intruder.stop();
 
-    EXPECT_EQ(attempts, 5) << "the timer ran during the search";
+    EXPECT_GT(attempts, 0) << "the timer ran during the search";
+    EXPECT_EQ(pickersOpened, 0) << "no file can be added during the run";
     EXPECT_TRUE(filesWindowHeld);
     EXPECT_FALSE(GameSearch().Running());
     EXPECT_TRUE(GameFilesWindow().RemoveFileButton->isEnabled()) << "the buttons come back after the run";
     EXPECT_EQ(GameFilesWindow().GetNumberOfFiles(), 2);
     EXPECT_EQ(modalShown, std::vector<std::string>{"SearchForGamesResultsDialog"}) << "one run, one result";
     EXPECT_TRUE(Shown().empty());
+}
 
-    const int added = SearchForGamesResultsDialog().GamesAddedLabel->text().toInt();
-    EXPECT_EQ(added, 55);
-    EXPECT_EQ(PgnExtractGameCount(output), added);
-    EXPECT_EQ(SearchForGamesResultsDialog().TotalGamesInListLabel->text().toInt(), 55);
-
+void SearchRun::ExpectEveryGameListedAndLoadable()
+{
     TGameListWindow& list = GameListWindow();
     ASSERT_EQ(list.GetTotalGames(), 55);
     std::set<std::pair<int, std::int64_t>> listed;
@@ -133,4 +160,37 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(SearchRun, ASecondStartDuringARunIsRefusedAndTheOutputHoldsTheGamesCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSearch(SearchForGamesDialog().BothRadioButton));
+    SearchWhileOthersTryToStart();
+    EXPECT_EQ(attempts, 5) << "the timer ran all its attempts during the search";
+
+    const int added = SearchForGamesResultsDialog().GamesAddedLabel->text().toInt();
+    EXPECT_EQ(added, 55);
+    EXPECT_EQ(PgnExtractGameCount(output), added);
+    EXPECT_EQ(SearchForGamesResultsDialog().TotalGamesInListLabel->text().toInt(), 55);
+    ExpectEveryGameListedAndLoadable();
+}
+
+TEST_F(SearchRun, ARunIntoTheListAloneRefusesASecondStartAndWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSearch(SearchForGamesDialog().ListRadioButton));
+    SearchWhileOthersTryToStart();
+    EXPECT_FALSE(fs::exists(output));
+    ExpectEveryGameListedAndLoadable();
+}
+
+TEST_F(SearchRun, ARunIntoTheFileAloneListsNothingAndTheNextRunAppends)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSearch(SearchForGamesDialog().PGNFileRadioButton));
+    SearchWhileOthersTryToStart();
+    EXPECT_EQ(PgnExtractGameCount(output), 55);
+
+    // The finished run lets the next one in, and that one appends to the same file.
+    SearchWhileOthersTryToStart();
+    EXPECT_EQ(PgnExtractGameCount(output), 110);
+    EXPECT_EQ(GameListWindow().GetTotalGames(), 0);
+}
+
 } // namespace
